The mixer tests run on the default mixer and mostly set volumes through its built-in parameters. The only two-volume product they check is Music under the master, so a fault in combining gains across three levels could pass. Please cover chains where several groups have a volume of their own, including boosts and the -80 dB floor. Also cover a mixer built from scratch whose added group gets its own parameter, adding a group whose name is taken, what a refused group and parameter leave behind, and changing a volume through a handle that outlives the mixer pointer. Existing checks must stay as strict as they are.

The checks I start from are right but narrow. In the default mixer test, MasterVolume goes to -6.0206 dB and Music, already at 0.5, is expected at 0.25. That is a product of two factors. The handle test has a third level, but Footsteps is at 0 dB there and the whole 0.1 comes from SFX at -20 dB. Neither check puts a volume other than 0 dB on three groups at once, so the general rule, that a group's gain is its own times its parent's, is pinned at only a few points.

The gap matters because some plausible faults fit those points. Suppose effectiveGain multiplied a group by its parent and then stopped. Music under the master would still give 0.25, because the master is the parent. Footsteps under SFX would still give 0.1, because the master is probably at 0 dB in that test. A case with volumes at all three levels tells a full walk up the chain from a partial one.

I therefore want a table of chains: one volume each for the master, SFX and Footsteps, and the gain expected at Footsteps. With all three at -6.0206 dB the answer is 0.5 cubed, or 0.125, and an implementation that stops after one parent would give 0.25 and fail. A parameterised suite suits this better than more assertions in the default mixer test. That test changes one mixer step by step, so each further expectation would depend on everything set before it. A fresh mixer per row keeps the rows independent, and a PrintTo overload makes a failing row readable, as DbCase already does.

The rows also need to separate the limit on one volume from the product. AudioDecibels puts a single volume between -80 and 20 dB, but the header describes effectiveGain simply as the product along the chain. With the master at -80 dB and Footsteps at 20 dB, the factors are 1e-4, 1 and 10, so the result is 1e-3. With all three at 20 dB the result is 1000, well above the 10 that a single group can reach. The second of those rows would catch someone clamping the product by mistake, and a row with 20 dB on the master and -20 dB on SFX shows a boost and a cut cancelling to 1.

The expected gains in such a table run from 1e-3 to 1000, so a fixed tolerance does not work. An allowance of 1e-4 would be a tenth of the smallest value, and it would be needlessly tight for the largest. The conversion table already solves this with a relative part of 1e-4 and an absolute part of 1e-7. I move that expression into a small helper, GainTolerance, and use it in both places. The conversion check keeps exactly the tolerance it has now, since the formula and the argument c.linear are the same. For an expected 0.125 the helper allows about 1.26e-5, far less than the distance to 0.25.

Each row can check one more thing cheaply. Music hangs directly below the master and is not on the Footsteps path, so its gain should equal the master's alone whatever SFX and Footsteps are set to. That catches volumes leaking between siblings. Similarly, in the default mixer test, linearGain for Music should still be 0.5 while effectiveGain is 0.25, because the header defines the first as the group's own gain and the second as the product. A mix-up of the two functions would show there at once.

Next come mixers that do not start from the default layout. Create gives a mixer with only Master, so I look for Music there and expect nothing, then add Ambience without naming a parent and expect it below the master. I expose it as OutdoorLevel instead of AmbienceVolume, so that the test cannot pass through some naming convention. Setting the parameter to -20 dB must show in the group's volumeDb. Setting the group to -6.0206 dB directly must then show through GetFloat, which confirms that the parameter refers to the group and holds no copy of its own.

AddGroup also promises that an existing name is returned as is. The interesting call is AddGroup("Music", "SFX"), because SFX is a valid parent and an implementation could quietly move the group. I expect the same group back, still below the master, still at the -20 dB set beforehand. I compare groupNames before and after the call and do not spell out the list, since the header does not state its order and the test has no reason to fix one.

The refusal test ends with AddGroup returning nullptr for an unknown parent and ExposeVolume returning false for the missing Voice group. Those return values say nothing about what is left in the mixer, so I follow them with a lookup of Voice, a GetFloat on VoiceVolume and a ClearFloat on the same name. ClearFloat goes through SetFloat, so it should refuse an unknown name too. It also logs a warning, which is harmless because the check that expects two warnings comes earlier in the test.

For the handle, reading the gain after the mixer pointer is gone is already checked. Writing through it is the other half of what a caller holding a group would do. Setting Footsteps to -20 dB on top of SFX at -20 dB should take effectiveGain from 0.1 to 0.01. If the write were lost, the value would stay at 0.1, and the tolerance of 1e-6 leaves no doubt between the two.

I leave some behaviour out on purpose. The header does not say what happens when the same parameter name is exposed twice, or whether SetVolumeDb clamps a value outside the range as SetFloat does. A test for either would turn a guess into a requirement, so every volume I pass to SetVolumeDb stays within -80 to 20 dB. The new expectations rest on the header's comments and on values the conversion table already fixes, so no production code should need to change.

@@ -16,13 +16,15 @@
 };
 void PrintTo(const DbCase& c, std::ostream* os) { *os << c.dB << " dB"; }
 
+// The tolerance is relative, with a small absolute part so that rows near 1e-4 are not held to
+// less than float rounding.
+float GainTolerance(float linear) { return linear * 1e-4f + 1e-7f; }
+
 class DecibelsToLinear : public ::testing::TestWithParam<DbCase> {};
 
 TEST_P(DecibelsToLinear, MatchesTenToTheDbOverTwenty) {
     const auto& c = GetParam();
-    // The tolerance is relative, with a small absolute part so that rows near 1e-4 are not held to
-    // less than float rounding.
-    EXPECT_NEAR(AudioDecibels::ToLinear(c.dB), c.linear, c.linear * 1e-4f + 1e-7f);
+    EXPECT_NEAR(AudioDecibels::ToLinear(c.dB), c.linear, GainTolerance(c.linear));
 }
 
 // Input is clamped to the range from -80 to +20 dB before conversion: -120 gives the same 1e-4 as
@@ -43,6 +45,38 @@
     for (const Row& r : rows) EXPECT_NEAR(AudioDecibels::FromLinear(r.linear), r.dB, 1e-3f) << r.linear;
 }
 
+struct ChainCase {
+    float master, sfx, footsteps;  // each group's own volume in dB
+    float gain;                    // the product, as heard on Footsteps
+};
+void PrintTo(const ChainCase& c, std::ostream* os) {
+    *os << c.master << " / " << c.sfx << " / " << c.footsteps << " dB";
+}
+
+class GroupChain : public ::testing::TestWithParam<ChainCase> {};
+
+TEST_P(GroupChain, MultipliesEveryGainUpToTheMaster) {
+    const auto& c = GetParam();
+    auto m = AudioMixer::CreateDefault();
+    auto footsteps = m->AddGroup("Footsteps", "SFX");
+    ASSERT_NE(footsteps, nullptr);
+    m->master()->SetVolumeDb(c.master);
+    m->FindGroup("SFX")->SetVolumeDb(c.sfx);
+    footsteps->SetVolumeDb(c.footsteps);
+    EXPECT_NEAR(footsteps->effectiveGain(), c.gain, GainTolerance(c.gain));
+    // Music is a sibling of SFX, so only the master may reach it.
+    const float master = AudioDecibels::ToLinear(c.master);
+    EXPECT_NEAR(m->FindGroup("Music")->effectiveGain(), master, GainTolerance(master));
+}
+
+// The limits of -80 and +20 dB hold for one group's volume, not for the product of several.
+INSTANTIATE_TEST_SUITE_P(Table, GroupChain,
+                         ::testing::Values(ChainCase{0.0f, 0.0f, 0.0f, 1.0f},
+                                           ChainCase{-6.0206f, -6.0206f, -6.0206f, 0.125f},
+                                           ChainCase{-20.0f, 6.0206f, 0.0f, 0.2f}, ChainCase{20.0f, -20.0f, 0.0f, 1.0f},
+                                           ChainCase{-80.0f, 0.0f, 20.0f, 1e-3f},
+                                           ChainCase{20.0f, 20.0f, 20.0f, 1000.0f}));
+
 TEST(AudioMixer, DefaultGroupsAndExposedParameters) {
     auto m = AudioMixer::CreateDefault();
     ASSERT_NE(m->FindGroup("Music"), nullptr);
@@ -58,10 +92,40 @@
     EXPECT_TRUE(m->SetFloat("MasterVolume", -6.0206f));
     // Music's own 0.5 times the master's 0.5.
     EXPECT_NEAR(m->FindGroup("Music")->effectiveGain(), 0.25f, 1e-4f);
+    EXPECT_NEAR(m->FindGroup("Music")->linearGain(), 0.5f, 1e-4f) << "its own gain leaves the master out";
     // Clearing returns the master to its default of 0 dB, while Music's own setting stays in
     // place.
     EXPECT_TRUE(m->ClearFloat("MasterVolume"));
     EXPECT_NEAR(m->FindGroup("Music")->effectiveGain(), 0.5f, 1e-4f);
+}
+
+TEST(AudioMixer, AddedGroupCanBeExposedUnderAnyName) {
+    auto m = AudioMixer::Create();
+    EXPECT_EQ(m->FindGroup("Music"), nullptr) << "only Master to begin with";
+    auto ambience = m->AddGroup("Ambience");
+    ASSERT_NE(ambience, nullptr);
+    EXPECT_EQ(ambience->parent(), m->master().get());
+    ASSERT_TRUE(m->ExposeVolume("OutdoorLevel", "Ambience"));
+    EXPECT_TRUE(m->SetFloat("OutdoorLevel", -20.0f));
+    EXPECT_FLOAT_EQ(ambience->volumeDb(), -20.0f);
+    // The parameter refers to the group's volume, so a change made on the group shows through it.
+    ambience->SetVolumeDb(-6.0206f);
+    float v = 1;
+    EXPECT_TRUE(m->GetFloat("OutdoorLevel", v));
+    EXPECT_FLOAT_EQ(v, -6.0206f);
+}
+
+TEST(AudioMixer, AddingAnExistingNameReturnsThatGroupAsItIs) {
+    auto m = AudioMixer::CreateDefault();
+    auto music = m->FindGroup("Music");
+    ASSERT_NE(music, nullptr);
+    music->SetVolumeDb(-20.0f);
+    const auto names = m->groupNames();
+    // SFX is a valid parent, yet Music must not move below it.
+    EXPECT_EQ(m->AddGroup("Music", "SFX"), music);
+    EXPECT_EQ(music->parent(), m->master().get());
+    EXPECT_FLOAT_EQ(music->volumeDb(), -20.0f);
+    EXPECT_EQ(m->groupNames(), names);
 }
 
 TEST(AudioMixer, BadParametersAreRefusedWithAWarning) {
@@ -85,6 +149,10 @@
     // The group was not created above, since its parent does not exist, so there is nothing to
     // expose.
     EXPECT_FALSE(m->ExposeVolume("VoiceVolume", "Voice"));
+    // Neither refusal leaves a group or a parameter behind.
+    EXPECT_EQ(m->FindGroup("Voice"), nullptr);
+    EXPECT_FALSE(m->GetFloat("VoiceVolume", v));
+    EXPECT_FALSE(m->ClearFloat("VoiceVolume"));
 }
 
 TEST(AudioMixer, GroupHandleKeepsItsMixerAlive) {
@@ -99,6 +167,9 @@
     ASSERT_NE(g, nullptr);
     // Footsteps is at 0 dB, so the whole 0.1 comes from SFX at -20 dB.
     EXPECT_NEAR(g->effectiveGain(), 0.1f, 1e-5f);
+    // The handle can still change the volume: its own 0.1 now multiplies the 0.1 from SFX.
+    g->SetVolumeDb(-20.0f);
+    EXPECT_NEAR(g->effectiveGain(), 0.01f, 1e-6f);
 }
 
 }  // namespace
